The INI file tests repeat the same scaffolding. Two permission tests each carry their own way of running an attempt as an ordinary user when the suite runs as root, and two tests list the temporary folder with slightly different filters. Each mechanism should exist once, so that the copies cannot drift apart. An attempt that produces no result, for example because the child process cannot be created, must fail the read-only folder test, which today can pass in that case. Both folder listings should include system entries. What the tests demand of IniFile stays otherwise unchanged.

The two permission tests need an attempt made by a user whom file permissions bind. Each of them checks geteuid, runs the attempt directly when it is not 0, and otherwise forks, switches the child to id 65534, exits with the outcome and waits for it in the parent. The steps are the same in both places, and only the attempt and the meaning of its result differ. That makes the fork sequence a good candidate for one helper.

The copies have already drifted apart. The unreadable-file test stores the raw exit status in outcome and compares it with 1, so the exit code 3 for a child that cannot drop its ids fails that comparison by itself. The read-only folder test turns the status into a bool instead, so it needs a separate QVERIFY that the status is not 3. A reader has to compare the two blocks closely to see that both handle this case.

Neither copy looks at a failed fork, and this matters in the folder test. If fork returns -1, child is -1, and waitpid(-1, &status, 0) waits for any child. With no other child in the process it also returns -1, so the QCOMPARE against child holds. The variable status is still 0, which WIFEXITED accepts as a normal exit, and WEXITSTATUS gives 0. The check against 3 passes, written becomes false, and QVERIFY(!written) succeeds although nobody has tried to write.

The same failure in the unreadable-file test gives an outcome of 0, and the comparison with 1 rejects it. So one test is safe because of the way it encodes its result, while the other is not. I want the safe encoding in both, and I want the helper to treat a failed fork explicitly rather than depend on what waitpid does with -1.

The helper is a function template in the anonymous namespace, RunAsOrdinaryUser, which takes any callable that returns an int. It cannot use QCOMPARE or QVERIFY, because those macros return from the enclosing function without a value and this function has to return an int. It therefore reports every way of not getting an answer through one value, NoResult, which is 3. That is the exit code both children already use when setgid or setuid fails, and the two attempts return only 0, 1 or 2, so it cannot be mistaken for a real result.

An alternative is to pass the outcome through a reference and keep the QtTest macros inside a void helper. A failing macro would then only leave the helper, and the calling test would carry on unless it also asked QTest whether the current test has failed. FileBytes.h uses that style for WriteBytes, but there the test needs no value back. Returning an int is simpler here, since each test ends in a single comparison that covers the failures too.

With the helper in place, the unreadable-file test keeps its attempt lambda and passes it on. Suppose the child finds that the write was refused and the other two checks held: the attempt returns 1, the child exits with 1, and outcome is 1 both today and afterwards. If one check fails, outcome is 2 and the comparison fails as it does now. A child killed by a signal fails QVERIFY(WIFEXITED(status)) today, and it will give 3 and fail the comparison with 1.

In the folder test the attempt returns 1 when WriteString succeeds and 0 when it reports failure, which is what the child exits with today. The final check becomes QCOMPARE(outcome, 0). A write that goes through gives 1 and fails, a child that keeps its ids gives 3 and fails, and a failed fork now gives 3 and fails as well, where the present lines end with written as false and pass. Outside root the lambda runs directly and its 0 or 1 is compared in the same way.

There is a gain in ordering too. Both tests give permissions back before their final checks, and the comment in the unreadable-file test explains that a failing QCOMPARE returns at once. Yet the waitpid and WIFEXITED checks come before that step and can themselves return early. Once the helper returns a value instead, the permissions are given back whatever happened to the child. The price is a less specific failure message, since a crashed child and one that cannot change its ids both show up as 3. I accept that, because any of these cases means the environment or the attempt needs a closer look anyway.

The second duplication is the listing of the temporary folder. One test lists AllEntries, NoDotAndDotDot, Hidden and System, while the other leaves System out. On Unix, Qt counts FIFOs, device files and broken links as system entries. The first test needs the flag because its entry may be a FIFO or a link to itself. The second asks whether anything was left behind, so the wider filter suits its purpose as well.

I therefore put a const member FolderEntries next to Path, with the wider filter, and let both tests compare its result with the single name vexlet.ini. The first test gets exactly the listing it gets now. The second becomes slightly stricter, because a leftover special file would now be seen. It writes an ordinary vexlet.ini and then replaces it three times, so the expected list does not change. A member fits better than a free function, because the listing always concerns dir_.

No new test is needed, since the existing checks exercise both helpers. What they have to pin down is that the unreadable file gives 1, that the locked folder gives 0, and that both listings hold only vexlet.ini. The suite should be run once as an ordinary user and once as root, because each run takes only one branch of RunAsOrdinaryUser. The system headers for fork and waitpid are needed as before, and nothing in IniFile itself has to change.

@@ -31,6 +31,30 @@
     return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What RunAsOrdinaryUser returns when the attempt gave no result; no attempt may return it itself.
+constexpr int NoResult = 3;
+
+// Returns what the attempt returns when made by a user whom permissions bind. They do not bind the
+// superuser: when run as root, the attempt is made in a forked child under another user id.
+template <typename Attempt> int RunAsOrdinaryUser(Attempt attempt) {
+    if (::geteuid() != 0)
+        return attempt();
+    const pid_t child = ::fork();
+    if (child < 0)
+        return NoResult;
+    if (child == 0) {
+        // _exit skips the atexit handlers and stdio flushing that belong to the parent's copy of
+        // the process.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(NoResult);
+        ::_exit(attempt());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return NoResult;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 class IniFileTest : public QObject {
@@ -41,6 +65,12 @@
     // Most tests use the default name; others pass a name to place a file or folder beside it.
     QString Path(const QString& name = QStringLiteral("vexlet.ini")) const {
         return dir_.filePath(name);
+    }
+    // Hidden and system entries are listed too, so that dot-named temporaries, FIFOs and broken
+    // links show up.
+    QStringList FolderEntries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
 private slots:
@@ -234,10 +264,7 @@
         // The same inode and a listing with only the one name show that the entry was neither
         // replaced nor joined by a temporary file.
         QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(
-            QDir(dir_.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{"vexlet.ini"});
+        QCOMPARE(FolderEntries(), QStringList{"vexlet.ini"});
     }
 
     // A file the player cannot read (another user's, or one with its read permission taken
@@ -252,32 +279,15 @@
         // Opens the folder to every user, so a child running under another id can still reach the
         // file.
         QVERIFY(QFile::setPermissions(dir_.path(), QFile::Permissions(0x7777)));
-        int outcome = 0;
         const auto attempt = [&] {
             IniFile ini(Path());
             const bool defaults = ini.ReadString("PhraseBooks", "Book 1", "none") == "none";
             const bool refused = ini.ReadRefusal() == QStringLiteral("permission denied");
             const bool written = ini.WriteString("Vexlet", "Level", "2");
-            // A result of 1 means every check held and 2 that one failed; a child that cannot drop
-            // its ids exits with 3.
+            // A result of 1 means every check held and 2 that one failed.
             return defaults && refused && !written ? 1 : 2;
         };
-        if (::geteuid() != 0) {
-            outcome = attempt();
-        } else {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // _exit skips the atexit handlers and stdio flushing that belong to the parent's
-                // copy of the process.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(3);
-                ::_exit(attempt());
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            outcome = WEXITSTATUS(status);
-        }
+        const int outcome = RunAsOrdinaryUser(attempt);
         // Read permission is given back before the checks, since a failing QCOMPARE returns at
         // once and ReadBytes needs to open the file.
         QVERIFY(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
@@ -585,9 +595,7 @@
         }
         // Hidden entries are listed too, so a dot-named temporary left behind by the rename would
         // show up.
-        QCOMPARE(
-            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"vexlet.ini"}));
+        QCOMPARE(FolderEntries(), QStringList{"vexlet.ini"});
         QCOMPARE(ini.ReadInteger("S", "K", -1), 3);
     }
 
@@ -656,28 +664,13 @@
         // The locked folder can be listed and entered but not written, so no new file can be
         // created or renamed in it.
         QVERIFY(QFile::setPermissions(folder, readable));
-        // Starts as true so that only a reported failure passes the check.
-        bool written = true;
-        if (::geteuid() != 0) {
-            written = IniFile(name).WriteString("S", "K", "2");
-        } else {
-            // Permissions do not bind the superuser: try it as an ordinary user in a child.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(3);
-                ::_exit(IniFile(name).WriteString("S", "K", "2") ? 1 : 0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QVERIFY(WEXITSTATUS(status) != 3);
-            written = WEXITSTATUS(status) != 0;
-        }
+        const int outcome =
+            RunAsOrdinaryUser([&] { return IniFile(name).WriteString("S", "K", "2") ? 1 : 0; });
         // Write permission is given back before the checks, so the folder can be cleaned up
         // whatever they find.
         QFile::setPermissions(folder, readable | QFile::WriteOwner);
-        QVERIFY(!written);
+        // Only a failure that WriteString reported gives 0; NoResult does not pass for one.
+        QCOMPARE(outcome, 0);
         // The write must fail rather than overwrite the writable file in place, so its bytes stay
         // untouched.
         QCOMPARE(ReadBytes(name), QByteArray("[S]\r\nK=1\r\n"));
